Once the system check or a drive measurement is running, the operator cannot stop it from the page. It ends by itself, or when REC or the close ends it.

Let the page cancel either job through "/analisi/annulla" and "/misura-disco/annulla". Both must answer at once, without waiting for the job to end, and do no harm when nothing is running. Starting the same job again while the cancelled one is still ending should be refused with a clear reason. When REC follows such a cancel, its message must not claim that REC stopped that job.

The two long jobs behind these routes can already be cut short. The system check has `annullare` in its `Analisi` object, and the drive measurement has `annulla_misura` in the host state, whose address goes to `misura_destinazione`. In the present code only `ferma_lavori_concorrenti` uses them while the host is up, and that function runs when a recording starts. An operator who starts a check by mistake, or measures the wrong folder, has no request to send. What is missing is a way to reach flags that already exist.

The obvious call for the check is `annulla_analisi`, because the recording start uses it. I don't want it in a route, though. It cancels the run and then waits for it to end, and that can take a few seconds. The page server handles one request at a time, so the status document and a press of REC would queue behind the cancel. The host's own rule is that this wait belongs on the start worker and never on the page server's thread.

So both new routes only raise a flag. `interrompi_controllo` sets `s.analisi.annullare` when a check is in progress, and `interrompi_misura` sets `s.annulla_misura` when a measurement is. `Analisi` documents its flag as the one to set to end the run early, so I'm using it as intended. The run itself probably writes the cancelled document that `annulla_analisi` promises. That still has to be checked in the analysis code, since nobody joins the thread right after this cancel.

Another option is a background worker that calls `annulla_analisi`. That needs a free job slot, and the host state has none for this purpose. Borrowing the recording's start and stop slot would make a REC press wait for the cancel, which is worse than the problem. Raising a flag needs no thread and cannot fail.

Answering at once opens a new interval: the job has been told to stop but is still in progress. The pair of flags describes it exactly, so I give it a name for each job, `controllo_in_arresto` and `misura_in_arresto`. Both are true only when the in-progress flag and the cancel flag are up together. The start routes and the recording start all need that answer.

For the check, `avvia_analisi` starts a run unless one is in progress, and it returns false only when its thread cannot start. If the operator cancels and immediately starts again, "/analisi/avvia" would therefore probably answer `{"ok":true}` with nothing started, and the old run would then end as cancelled. The route now refuses with the conflict mark and "the system check is still stopping: try again in a moment". The refusal while recording keeps its place ahead of it.

The measurement has the same trap in a quieter form. Today "/misura-disco" with a folder skips the whole start when `misura_in_corso` is true and answers the current state. Suppose a measurement of "/mnt/a" has been cancelled but is still ending, and the page asks for "/mnt/b". The present condition would answer with `"in_corso":true` and "/mnt/a", and "/mnt/b" would never be measured. With the new test in front, that request gets a conflict saying the measurement is still stopping. A request without a folder still answers the state, so the page can watch the job end. The same refusal also applies while REC is ending a measurement, because REC raises the same flag.

A cancel can also arrive just as the job finishes. For the measurement this is harmless: `avvia_misura` waits for the old worker, lowers `annulla_misura`, and only then raises `misura_in_corso`. A late flag therefore never reaches the next measurement. If the speed had already been computed, it is still stored, and at worst the console also says the measurement was cancelled.

For the check, a late flag could stay up in `annullare` after the run is over. `avvia_analisi` probably lowers it itself, but I don't want the new route to depend on that. `avvia_controllo` now lowers it whenever no check is in progress. The condition matters, because lowering it during a run would silently undo a cancel already requested. When the program starts the check at launch, the flag is already down and nothing changes.

The recording start needs a correction too. Its message means that REC took a job away and the operator should run it again afterwards. If the operator cancelled a measurement and presses REC before it has ended, the present lines add "the drive measurement" to `fermati` just because `misura_in_corso` is still true. The text would then be "REC stopped the drive measurement: run it again after the recording", which is wrong about who stopped it. With the new lines `fermati` stays empty in that case.

The wait itself must remain, because the recording still needs the machine to itself. For the measurement, `s.annulla_misura.exchange(true)` raises the flag and tells me whether it was already up, and `thread_misura.attendi()` runs either way. For the check I read `controllo_in_arresto` before calling `annulla_analisi`, since afterwards the flag no longer says who raised it. If the operator's cancel lands between that read and the call, the message names REC, which is fair because both asked at nearly the same moment.

The measurement's start moves out of "/misura-disco" into `avvia_misura`. The route now has to tell apart a follow-up, a refusal because of stopping, a refusal because of recording, and a real start. With thirty lines of worker code inside the last branch, that is hard to read. The order inside the function stays as it is: the wait, the lowered flag, the raised in-progress flag, the stored folder with -1, and then the thread. The phase is still checked before the call, and that matters because the wait on the slot must not run beside the one in the recording start.

When no job is running, both cancel routes succeed without touching a flag. The operator wanted nothing running, and nothing is, so an error would only punish a second click. "/analisi/annulla" answers `{"ok":true}`, and "/misura-disco/annulla" answers the measurement document, usually still with `"in_corso":true` because the worker has not yet looked at the flag. A cancelled measurement ends with a speed of -1, as `misura_destinazione` specifies, so the document needs no new member. I extend its comment to say so.

Tests should pin down the timing and the refusals. With a worker held in `thread_misura`, "/misura-disco/annulla" should return while it is still held and leave `annulla_misura` set. A folder request should then carry the conflict mark, and one without a folder should still answer the state. `ferma_lavori_concorrenti` should wait for that worker and leave `lavori_fermati` empty, yet still name the measurement when nobody had cancelled it. For the check, a start after a cancelled run has ended should go through to a complete run, which covers the lowered flag. Cancelling with nothing running should leave both flags down.

@@ -1,7 +1,8 @@
 // The system check and what belongs to it: its progress and document, its
-// start, the step on to the recorder page, the drive list and measurement,
-// the network search and the prerequisites. The work itself is done in
-// analysis/ and devices/; these routes check, start and answer.
+// start and cancel, the step on to the recorder page, the drive list, the
+// drive measurement and its cancel, the network search and the prerequisites.
+// The work itself is done in analysis/ and devices/; these routes check,
+// start, cancel and answer.
 #include <cstdio>
 
 #include "analysis/analisi.h"
@@ -26,7 +27,8 @@
 }
 
 // Takes s.blocco so that speed and folder belong to the same measurement; callers must not hold
-// it. The speed is -1 from the start of a measurement until its worker stores a result.
+// it. The speed is -1 from the start of a measurement until its worker stores a result, and stays
+// -1 when the measurement was cancelled before its end.
 std::string documento_misura(StatoInterfaccia& s) {
     std::lock_guard<std::mutex> l(s.blocco);
     return std::string("{\"in_corso\":") + vero(s.misura_in_corso.load()) +
@@ -34,9 +36,63 @@
            "}";
 }
 
+// Starts measuring the folder's drive in the slot of the measurements. Callers make sure that no
+// measurement is under way and that nothing is being recorded.
+void avvia_misura(StatoInterfaccia& s, const std::string& cartella) {
+    // The previous worker is waited for before the cancel flag is lowered, since it still reads
+    // that flag near its end.
+    s.thread_misura.attendi();
+    s.annulla_misura = false;
+    // Raised before the start: a quick worker could otherwise lower it first, and the measurement
+    // would then seem to run for ever.
+    s.misura_in_corso = true;
+    {
+        std::lock_guard<std::mutex> l(s.blocco);
+        s.misura_cartella = cartella;
+        s.misura_mb_s = -1;
+    }
+    // The folder is captured by value because the worker outlives the request.
+    const bool partito = s.thread_misura.avvia([&s, cartella] {
+        const double mb_s = misura_destinazione(cartella, &s.annulla_misura);
+        if (s.annulla_misura.load()) {
+            std::printf("drive measurement cancelled: %s\n", cartella.c_str());
+            std::fflush(stdout);
+        }
+        {
+            std::lock_guard<std::mutex> l(s.blocco);
+            s.misura_mb_s = mb_s;
+        }
+        s.disco_cambiato.exchange(true);
+        s.misura_in_corso.exchange(false);
+    });
+    if (!partito) s.misura_in_corso = false;
+}
+
+// True while a job that was told to stop has not ended yet. A new one cannot start meanwhile.
+bool controllo_in_arresto(const StatoInterfaccia& s) {
+    return s.analisi.in_corso.load() && s.analisi.annullare.load();
+}
+
+bool misura_in_arresto(const StatoInterfaccia& s) {
+    return s.misura_in_corso.load() && s.annulla_misura.load();
+}
+
+// The operator's cancel. It only raises the job's flag and never waits for the end, because it
+// runs on the page server's thread; annulla_analisi would wait. Nothing happens when no job runs.
+void interrompi_controllo(StatoInterfaccia& s) {
+    if (s.analisi.in_corso.load()) s.analisi.annullare = true;
+}
+
+void interrompi_misura(StatoInterfaccia& s) {
+    if (s.misura_in_corso.load()) s.annulla_misura = true;
+}
+
 }  // namespace
 
 bool avvia_controllo(StatoInterfaccia& s, std::string& errore) {
+    // A cancel that came just as the last run ended may have left the flag up, and it must not end
+    // the new run. During a run the flag is left alone, or a cancel would be lost.
+    if (!s.analisi.in_corso.load()) s.analisi.annullare = false;
     if (!avvia_analisi(s.analisi, macchina_reale(s.driver.get()), s.impostazioni.atem,
                        s.impostazioni.hyperdeck, s.impostazioni.porta, errore))
         return false;
@@ -48,16 +104,21 @@
 
 void ferma_lavori_concorrenti(StatoInterfaccia& s) {
     std::string fermati;
-    // The check is named in the message only if annulla_analisi reports that it cancelled it.
-    if (s.analisi.in_corso.load() && annulla_analisi(s.analisi)) fermati = "the system check";
+    // A job the operator had already cancelled is still waited for, but not named in the message:
+    // REC did not stop it. This is read first, since annulla_analisi raises the same flag.
+    const bool controllo_gia_annullato = controllo_in_arresto(s);
+    // The check is named only if annulla_analisi reports that it cancelled it.
+    if (s.analisi.in_corso.load() && annulla_analisi(s.analisi) && !controllo_gia_annullato)
+        fermati = "the system check";
     if (s.misura_in_corso.load()) {
         // The flag goes up before the wait: the worker was given its address, and waiting first
         // would last the whole measurement.
-        s.annulla_misura = true;
+        const bool misura_gia_annullata = s.annulla_misura.exchange(true);
         s.thread_misura.attendi();
         // With both stopped the message reads "REC stopped the system check and the drive
         // measurement: run it again after the recording".
-        fermati += (fermati.empty() ? "" : " and ") + std::string("the drive measurement");
+        if (!misura_gia_annullata)
+            fermati += (fermati.empty() ? "" : " and ") + std::string("the drive measurement");
     }
     std::string testo;
     if (!fermati.empty()) {
@@ -116,12 +177,24 @@
             rifiuta(r, rifiuto_conflitto, "{\"errore\":\"the system check cannot run while recording\"}");
             return true;
         }
+        // Without this the start would be answered ok while only the cancelled run is ending.
+        if (controllo_in_arresto(s)) {
+            rifiuta(r, rifiuto_conflitto,
+                    "{\"errore\":\"the system check is still stopping: try again in a moment\"}");
+            return true;
+        }
         std::string errore;
         if (!avvia_controllo(s, errore)) {
             r.rifiuto = rifiuto_fallito;
             r.corpo = "{\"errore\":" + stringa_json(errore) + "}";
             return true;
         }
+        r.corpo = "{\"ok\":true}";
+        return true;
+    }
+    if (r.percorso == "/analisi/annulla") {
+        // The page sees the end of the run on "/analisi".
+        interrompi_controllo(s);
         r.corpo = "{\"ok\":true}";
         return true;
     }
@@ -137,8 +210,22 @@
         r.corpo = dischi_json(elenco_dischi());
         return true;
     }
+    if (r.percorso == "/misura-disco/annulla") {
+        // The answer usually still says that the measurement runs: the page sees its end on
+        // "/misura-disco".
+        interrompi_misura(s);
+        r.corpo = documento_misura(s);
+        return true;
+    }
     if (r.percorso == "/misura-disco") {
         const std::string cartella = parametro(r.query, "cartella");
+        // A folder asked for while a cancelled measurement is ending would never be measured, so
+        // the request is refused instead of being answered with the state of the old one.
+        if (!cartella.empty() && misura_in_arresto(s)) {
+            rifiuta(r, rifiuto_conflitto,
+                    "{\"errore\":\"the drive measurement is still stopping: try again in a moment\"}");
+            return true;
+        }
         // With no folder, or with a measurement under way, nothing starts and the current state is
         // answered. The page can thus follow progress on the same path.
         if (!cartella.empty() && !s.misura_in_corso.load()) {
@@ -147,33 +234,7 @@
                         "{\"errore\":\"the drive cannot be measured while recording\"}");
                 return true;
             }
-            // The previous worker is waited for before the cancel flag is lowered, since it still
-            // reads that flag near its end.
-            s.thread_misura.attendi();
-            s.annulla_misura = false;
-            // Raised before the start: a quick worker could otherwise lower it first, and the
-            // measurement would then seem to run for ever.
-            s.misura_in_corso = true;
-            {
-                std::lock_guard<std::mutex> l(s.blocco);
-                s.misura_cartella = cartella;
-                s.misura_mb_s = -1;
-            }
-            // The folder is captured by value because the worker outlives the request.
-            const bool partito = s.thread_misura.avvia([&s, cartella] {
-                const double mb_s = misura_destinazione(cartella, &s.annulla_misura);
-                if (s.annulla_misura.load()) {
-                    std::printf("drive measurement cancelled: %s\n", cartella.c_str());
-                    std::fflush(stdout);
-                }
-                {
-                    std::lock_guard<std::mutex> l(s.blocco);
-                    s.misura_mb_s = mb_s;
-                }
-                s.disco_cambiato.exchange(true);
-                s.misura_in_corso.exchange(false);
-            });
-            if (!partito) s.misura_in_corso = false;
+            avvia_misura(s, cartella);
         }
         r.corpo = documento_misura(s);
         return true;
